The serial receive interrupt assumes that it cannot come again once it has read its byte. That fails when two bytes are already waiting in the UART, which happens whenever the handler runs more than a byte time late. The second byte can then reach the received-byte ring ahead of the first, or one of the two can be lost, and an intact command frame arrives damaged. Bytes that the UART has buffered should reach the main loop in the order they came in. The bus interrupt must still be able to cut into both serial handlers, and transmission must work as it does today.

The receive handler reads `UDR0` into `byte`, calls `sei()` so that the bus interrupt can cut in, marks work and then puts the byte into `gReceived`. Its comment justifies the early `sei()` by saying that reading the byte clears the flag, so the interrupt cannot come again at once. On the ATmega328P that is true only if one byte was waiting. The receiver has a two-byte buffer, and its interrupt condition persists while an unread byte remains in it. With two bytes waiting, the read leaves the condition active.

For that to happen the handler has to start late. At 9600 baud with ten bits per byte, a byte takes a little over 1 ms, so interrupts must have been held off for longer than that. I have not established which code can do this, though a long stay in another handler is the probable candidate. It should be rare, but the result is a damaged frame that was intact on the wire, and the handler should not depend on everything else being quick.

Take an empty ring with `head_` and `tail_` at 0, and a frame whose first two bytes, 0x02 and 0x01, are both in the receiver. Under the present lines the handler reads 0x02 and enables interrupts, and the same interrupt is taken again before `Put()` has run. The nested handler reads 0x01 and stores it in slot 0, then the outer one stores 0x02 in slot 1. The main loop takes 0x01 first and 0x02 second, so the start byte arrives behind the length.

The nested entry can also land inside `Put()`, if the second byte completes while the bus interrupt has cut in there. Suppose the outer call has read `head_` as 5 and not yet written anything. The nested call stores its byte in slot 5 and sets `head_` to 6. The outer call then overwrites slot 5 and sets `head_` to 6 again, so the later byte is gone. `ByteRing` allows exactly one producer, and a receive handler that nests in itself amounts to two.

The transmit handler already deals with the same hazard: it clears its own enable bit before `sei()` and sets it again after `cli()`. I want the receive handler to do likewise with `RXCIE0`. In the first example it then stores 0x02 in slot 0 undisturbed and enables its source again with interrupts off. After it returns, the pending interrupt is taken and stores 0x01 in slot 1. Since both handlers then follow one rule, I put the two steps into small helpers, `MaskOwn()` and `UnmaskOwn()`, with the reason written once beside them.

The simplest alternative is to move `sei()` behind `Put()`. That would fix the order, but it keeps the bus interrupt waiting for the whole ring operation, and the comment above the handler allows it only 4.7 us at 100 kHz. Reading both bytes before `sei()` has a similar cost and still leaves the entry inside `Put()` possible. Masking the source adds only a short read-modify-write of `UCSR0B` before `sei()`, and another after `cli()` at the end, which is the price the transmit handler pays already.

Now that two handlers change `UCSR0B`, their updates must not overwrite each other. `MaskOwn()` runs before `sei()`, and `UnmaskOwn()` calls `cli()` first, so neither handler can be interrupted in the middle of its update. If the transmit interrupt cuts into the receive handler, it reads `RXCIE0` clear and writes it back clear, and the receive handler sets it when it finishes. The reverse nesting works the same way for `UDRIE0`.

`Uart::Kick()` needs a closer look, because its read-modify-write runs with interrupts on. If the receive handler cuts in between the read and the write, it clears `RXCIE0` but has set it again by the time it returns. The value that `Kick()` read also has the bit set, so writing it back cannot switch reception off. No code has to change there, but its comment speaks only of the transmit bit, so it should name the bits and cover this case.

A test should keep interrupts off until two bytes are in the receiver, then enable them and check that `TakeReceived()` gives both in wire order. A second one should let the next byte complete while the receive handler is interrupted, and check that neither byte is lost. Running both with output queued would also cover the two handlers nesting in each other. A full ring still loses the byte, as the comment in the handler says, and I leave that alone.

@@ -23,6 +23,21 @@
 ByteRing<64> gReceived;
 TxQueue gOutput;
 
+// Both serial handlers turn interrupts back on while they work, so each keeps its own
+// source off in UCSR0B for that time, or it could cut into itself.
+
+// Call on entry, before sei(): nothing can cut into the read-modify-write there.
+inline void MaskOwn(uint8_t enableBit) {
+    UCSR0B &= static_cast<uint8_t>(~enableBit);
+}
+
+// Call last: interrupts stay off until the handler returns, so a source that is waiting
+// already is taken after the handler and not inside it.
+inline void UnmaskOwn(uint8_t enableBit) {
+    cli();
+    UCSR0B |= enableBit;
+}
+
 } // namespace
 
 void Uart::Start() {
@@ -46,8 +61,10 @@
 }
 
 void Uart::Kick() {
-    // An interrupt that cuts into the read-modify-write and clears the bit only makes this
-    // set it again; one that then finds the queue empty clears it.
+    // A transmit interrupt that cuts into the read-modify-write and clears UDRIE0 only
+    // makes this set it again; one that then finds the queue empty clears it. A receive
+    // interrupt that cuts in has set RXCIE0 again before it returns, so the value written
+    // here cannot turn reception off.
     if (!gOutput.Empty()) {
         UCSR0B |= _BV(UDRIE0);
     }
@@ -59,26 +76,29 @@
 // The bus interrupt must be able to cut into both serial interrupts: it ranks below them,
 // and a master that does not stretch the clock gives it only 4.7 us at 100 kHz.
 ISR(USART_RX_vect) {
-    // Reading the byte clears the flag, so the interrupt cannot come again at once.
+    // Off first: the receiver buffers two bytes, and reading one leaves the flag set while
+    // the other waits. The interrupt would then come again at sei() and put the later byte
+    // into the ring first; one that cut into Put() would lose a byte.
+    quillon::firmware::MaskOwn(_BV(RXCIE0));
     const uint8_t byte = UDR0;
     sei();
     quillon::firmware::MarkWork();
     // A full ring loses the byte; the receiver treats the damaged frame like any other.
     quillon::firmware::gReceived.Put(byte);
+    // A second byte that waits is taken as soon as this handler has returned.
+    quillon::firmware::UnmaskOwn(_BV(RXCIE0));
 }
 
 ISR(USART_UDRE_vect) {
     // Off first, or the interrupt would cut into itself once interrupts are on. Only this
     // handler clears the bit and the main loop cannot run before it ends, so Uart::Kick
     // cannot find it clear with bytes waiting and leave it so.
-    UCSR0B &= static_cast<uint8_t>(~_BV(UDRIE0));
+    quillon::firmware::MaskOwn(_BV(UDRIE0));
     sei();
     uint8_t byte;
     if (quillon::firmware::gOutput.Take(byte)) {
         UDR0 = byte;
-        // Back on with interrupts off, or it would be taken here, nested; an empty queue
-        // then clears it on the next entry.
-        cli();
-        UCSR0B |= _BV(UDRIE0);
+        // Back on for the next byte; an empty queue then clears it on the next entry.
+        quillon::firmware::UnmaskOwn(_BV(UDRIE0));
     }
 }
